The critical section functions discard the errors that their pthread calls return. If a thread leaves a section it does not hold, or a section is deleted while still held, the call fails silently and the fault surfaces much later, far from its cause. TryEnterCriticalSection returns the same FALSE for a real failure as for a busy section.

Please make such failures visible on stderr, with the function, the section, the calling thread and the error. A busy section is normal and must stay quiet, a repeating failure must not flood the output, and return values must not change.

The weakness is in how the critical section functions treat pthread results. EnterCriticalSection calls pthread_mutex_lock, LeaveCriticalSection calls pthread_mutex_unlock and DeleteCriticalSection calls pthread_mutex_destroy, and each of them drops the int that comes back. InitializeCriticalSection does the same with its four calls. All of these functions return void, so the caller gets no sign that anything went wrong.

TryEnterCriticalSection does have a result, but it folds everything into it. It compares the trylock result with 0 and returns FALSE for any other value. A section held by another thread gives EBUSY, which is an ordinary answer, while a recursion count at its limit gives EAGAIN, which is a fault. The caller sees the same FALSE in both cases.

These errors are worth having because the sections are recursive mutexes, and for that type pthread does check ownership. When a thread unlocks one that it does not hold, pthread_mutex_unlock returns EPERM and leaves the mutex as it was. So the information that identifies the faulty call already exists at the moment of the fault, and the present code throws it away.

Take a section at address 0x5000 that thread 7 holds, and let thread 9 call LeaveCriticalSection on it. Today pthread_mutex_unlock returns EPERM, the function returns, and thread 9 carries on as if it had released something. With the check in place the section ends up in the same state, but stderr gets a line that says LeaveCriticalSection(0x5000), thread 9, then pthread_mutex_unlock failed with EPERM and error 1, which is the value of EPERM on Linux.

Now let thread 9 call TryEnterCriticalSection on the same section while thread 7 still holds it. The trylock result is EBUSY, so the function returns FALSE today and must keep doing so without printing. The dispatch test expects exactly that FALSE from a held lock, and contention of this kind is normal in a running program. I therefore exclude EBUSY in TryEnterCriticalSection only, because the same code from pthread_mutex_destroy means that a section is being deleted while it is in use, and that does deserve a line.

Reporting through SetLastError is the first alternative I consider, since the kernel interface elsewhere reports failures that way. It does not fit here. A caller of a void function has no cue to look at the last error, and setting it inside EnterCriticalSection or LeaveCriticalSection could overwrite a value that the caller still means to read from an earlier call. Aborting is the other obvious choice, but it would turn programs that limp along today into programs that stop, which goes far beyond diagnostics.

I would also like to print which thread owns the section, but that needs an owner field in CriticalSectionImpl. The static_assert above Impl demands that this structure fit into CRITICAL_SECTION::opaque, which is 64 bytes, and pthread_mutex_t alone may take all of that on some platforms. The calling thread, the section address and the failed call are enough to find the faulty caller, so the structure stays as it is.

The check itself has to be cheap, because EnterCriticalSection and LeaveCriticalSection sit on hot paths. CheckSection does nothing but compare the result with 0, and everything else lives in ReportSectionFailure, which runs only after a failure. Passing __func__ and the name of the pthread call lets one helper serve every function without a message text at each call site.

A fault like this tends to sit in a loop, so the output needs a bound. I allow 32 reports for the whole process, and the 32nd says that later ones are not written. The counter moves by compare-exchange and stops at 32, so it cannot wrap around and start printing again, and two threads that fail together cannot both take the last slot. The limit is shared by all sections, which means that one very noisy section can use it up. I accept that, because a limit per section would again need storage that the structure may not have.

Lifetime matters in LeaveCriticalSection. Once the unlock has succeeded, another thread may enter, leave and delete the section and then free its memory, so nothing after the unlock may read through cs. The report uses only the pointer's value with %p and never dereferences it. The counter is constant-initialised, so a section that is set up or used from a static constructor can report as well.

The report must not disturb the caller either. The pthread functions return their error and do not need errno, whereas fprintf may change errno when stderr is closed or full. ReportSectionFailure therefore saves errno and restores it, so code that reads errno after a section call does not pick up a value from the diagnostics. The message goes out in a single fprintf, which keeps lines from different threads apart.

InitializeCriticalSection keeps its order of calls and still runs each one even if an earlier one failed. I only look at the results. Stopping early would leave the mutex untouched in cases where it is initialised today, and that would be a change in behaviour rather than a diagnostic. The cost is that one bad initialisation can produce more than one line, but each line names its own pthread call, so the first one points at the cause.

The symbolic error name matters as much as the number, because the numbers differ between platforms. SectionErrorText covers the codes that these calls plausibly return and falls back to a general text, with the number printed in any case. I avoid strerror because it is not guaranteed to be thread-safe, and a report may come from several threads at once. The wording for EPERM and EINVAL stays broad, since the same code can come from different calls.

A test should capture stderr, let one thread hold a section and have another leave it, and then check that the output contains LeaveCriticalSection and EPERM and that the holder can still leave normally. A second case should call TryEnterCriticalSection on a held section and expect FALSE with empty output. A recursive enter and leave should also print nothing. Because the limit of 32 counts for the whole process, such tests must stay well below it, and a test of the limit itself should probably run in its own process.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -76,6 +79,55 @@
 
 CriticalSectionImpl* Impl(LPCRITICAL_SECTION cs) { return reinterpret_cast<CriticalSectionImpl*>(cs->opaque); }
 
+// The critical section functions cannot hand an error to their caller, so a failed pthread call is
+// described on stderr. A faulty caller often runs in a loop: after this many reports, counted over
+// all sections of the process, the rest are dropped.
+constexpr uint32_t kMaxSectionReports = 32;
+// Constant-initialised, so that sections used by static constructors can report as well.
+std::atomic<uint32_t> gSectionReports{0};
+
+// The symbolic name matters because the numbers differ between platforms. strerror is avoided: it
+// need not be thread-safe.
+const char* SectionErrorText(int err) {
+  switch (err) {
+    case EAGAIN:
+      return "EAGAIN: entered too many times, or out of resources";
+    case EBUSY:
+      return "EBUSY: still in use";
+    case EDEADLK:
+      return "EDEADLK: would deadlock";
+    case EINVAL:
+      return "EINVAL: invalid section or attributes";
+    case ENOMEM:
+      return "ENOMEM: out of memory";
+    case EPERM:
+      return "EPERM: not the owner, or not permitted";
+    default:
+      return "an unexpected error";
+  }
+}
+
+// Prints the address of cs but never reads through it: after an unlock or a destroy the storage may
+// already be gone.
+void ReportSectionFailure(int err, const char* function, const char* call, const void* cs) {
+  uint32_t n = gSectionReports.load(std::memory_order_relaxed);
+  do {
+    if (n >= kMaxSectionReports) return;
+  } while (!gSectionReports.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+  // The caller may still want the errno of an earlier call, and fprintf can change it.
+  const int savedErrno = errno;
+  // One call per report, so that lines of different threads do not mix.
+  std::fprintf(stderr, "platform/kernel: %s(%p), thread %u: %s failed with %s (error %d)%s\n", function, cs,
+               static_cast<unsigned>(GetCurrentThreadId()), call, SectionErrorText(err), err,
+               n + 1 == kMaxSectionReports ? "; further reports are dropped" : "");
+  errno = savedErrno;
+}
+
+// Takes the result of a pthread call; costs one comparison when the call succeeded.
+inline void CheckSection(int err, const char* function, const char* call, const void* cs) {
+  if (err != 0) ReportSectionFailure(err, function, call, cs);
+}
+
 // Ready and Consume are called with SyncLock held. Consuming clears an auto-reset event, so one
 // waiter gets through per signal; a manual-reset event stays signalled for the rest.
 struct EventObject : SyncObject {
@@ -157,29 +209,40 @@
   // Builds the mutex inside the caller's structure, without allocating.
   auto* impl = new (cs->opaque) CriticalSectionImpl;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  // Each step is reported under its own name, so the first line printed points at the cause.
+  CheckSection(pthread_mutexattr_init(&attr), __func__, "pthread_mutexattr_init", cs);
   // Without the recursive type, a thread entering a section it already holds would block on
   // itself.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&impl->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  CheckSection(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), __func__, "pthread_mutexattr_settype", cs);
+  CheckSection(pthread_mutex_init(&impl->mutex, &attr), __func__, "pthread_mutex_init", cs);
+  CheckSection(pthread_mutexattr_destroy(&attr), __func__, "pthread_mutexattr_destroy", cs);
 }
 
 PLATFORM_API void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (cs) pthread_mutex_lock(&Impl(cs)->mutex);
+  if (!cs) return;
+  // After a failure the caller runs on without the section, or without this further hold of it.
+  CheckSection(pthread_mutex_lock(&Impl(cs)->mutex), __func__, "pthread_mutex_lock", cs);
 }
 
 PLATFORM_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  return (cs && pthread_mutex_trylock(&Impl(cs)->mutex) == 0) ? TRUE : FALSE;
+  if (!cs) return FALSE;
+  const int err = pthread_mutex_trylock(&Impl(cs)->mutex);
+  // EBUSY is the ordinary answer for a section held by another thread; anything else is a fault
+  // that the FALSE below cannot tell apart from it.
+  if (err != EBUSY) CheckSection(err, __func__, "pthread_mutex_trylock", cs);
+  return err == 0 ? TRUE : FALSE;
 }
 
 PLATFORM_API void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  if (cs) pthread_mutex_unlock(&Impl(cs)->mutex);
+  if (!cs) return;
+  // EPERM here: the calling thread does not hold the section, which stays as it was.
+  CheckSection(pthread_mutex_unlock(&Impl(cs)->mutex), __func__, "pthread_mutex_unlock", cs);
 }
 
 PLATFORM_API void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  pthread_mutex_destroy(&Impl(cs)->mutex);
+  // EBUSY here: the section is deleted while a thread still holds it.
+  CheckSection(pthread_mutex_destroy(&Impl(cs)->mutex), __func__, "pthread_mutex_destroy", cs);
   Impl(cs)->~CriticalSectionImpl();
 }
 
